When the terminal is too narrow for the ways of calling to stand beside "Usage:", --help lists them below it. A call that needs more than one line there goes on at the same indentation at which the next call starts, so its later lines look like further calls. Set the later lines of a wrapped call visibly deeper than its first line, while keeping within the given width. Where the terminal is so narrow that the extra indentation would push a word past the width, the indentation should give way. Calls that fit on one line should look as they do today.

HelpText has two layouts for the ways of calling, and `beside` chooses between them. When the calls fit next to "Usage: ", each takes one line, and the later ones get seven spaces so that they line up. When they do not fit, each call goes through `WrapParagraph(call, columns, kUsageIndent)` below the title. The second layout is the one with the problem.

WrapParagraph receives a single indent, and the outputs' rules are described by `kRulesIndent` in the same manner, as a block under their list. So it probably sets every line of its text at that indent, which is right for prose. A list of calls is different, because the left edge is the only thing that tells the reader where one call ends and the next begins. With a first line and a continuation line both at two columns, a wrapped call reads like several calls. Narrow terminals are exactly where this layout is used, so wrapping is not a rare case there.

Take the call `vek-preview --out NAME.gif --seed 7 --window` at 30 columns as an example. The first line holds `vek-preview --out NAME.gif` after two spaces, which makes 28 columns, and `--seed` no longer fits. Under the present lines `--seed 7 --window` then most likely starts at two spaces as well, just as a separate call would. With a hanging indent of four more columns it starts at six spaces and ends at column 23, so it clearly belongs to the line above.

The cheapest idea is to keep WrapParagraph, give it a narrower width and then push every line but the first to the right. That wastes four columns on the first line, which has no extra indentation, and on a very narrow terminal the reduced width could reach zero or less. Giving WrapParagraph a second indent would be cleaner in principle, but its declaration is not in this file and its other callers want a plain block. The need belongs to the usage lines alone, so I wrap them here with a small greedy loop in `WrapCall`.

The loop works on the words that `CallWords` splits off at spaces. The first word opens a line at `kUsageIndent`. Each further word joins the current line if that line, one space and the word together are at most `columns` wide; otherwise the line is closed and the word opens a new one at the deeper indent. The comparison includes equality, so a line may fill the width exactly. The result ends with a newline, because the beside layout ends every call with one too and the next call has to start on its own line.

The deeper indent costs room, and that is the edge case I care about most. A long option such as `--save-settings` has 15 characters. At 20 columns it fits after two spaces, but after six it would end at column 21. A fixed extra indent would therefore trade one flaw for another and make a terminal of that width break the line itself. `CallHang` limits the extra indent to what the longest later word leaves free: 20 minus 2 minus 15 gives 3, so the option starts after five spaces and ends exactly at column 20.

At 17 columns the same calculation gives 0, and the later lines fall back to the depth of the first one. Keeping within the width matters more to me there than the distinction between lines. Below 17 columns that option cannot fit even at two spaces; the clamp keeps the extra indent at 0 instead of letting it go negative, and the word stays whole on its own line. Whether WrapParagraph splits such a word or leaves it whole still has to be checked, but half an option name would be of no use to the reader.

The first word does not count towards the longest one. HelpText builds each call as `kProgramName` followed by a space and the rest, so the first word is always the program's name and always stands on the first line at `kUsageIndent`. Counting its 11 characters could only shrink the indent without need when every later word is shorter.

The words are views into the string that is passed in. In HelpText this is the local `call`, which lives through the whole loop body, and `WrapCall` returns a string of its own, so nothing refers to the call afterwards. The new helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

The beside layout needs no change, because its branch of the conditional stays as it is. In the layout below the title, a call that fits on one line still starts at two spaces and ends with a newline. For a longer call the line breaks can move as well as the indentation, since later lines have up to four columns less for their words. A call may therefore take one line more than it does now.

A test should ask for the help at a width that forces a call to wrap, and check that its second line starts deeper than its first while the next call starts again at two spaces. A second test at a very narrow width should check that no usage line exceeds the width as long as every word fits after two spaces. The boundary where a line fills the width exactly deserves a case too, because an off-by-one in the comparison would show only there.

@@ -2,11 +2,16 @@
  * Builds the whole --help text for a given width: the usage lines, the description, then one
  * titled list after another. The lists of options and value shapes are made from the option table
  * on each call, in strings that an OwnedList holds; the other lists come from fixed tables. Both
- * kinds reach Section as TermText entries and so share one layout.
+ * kinds reach Section as TermText entries and so share one layout. The ways of calling have a
+ * wrapping of their own, since the later lines of a call must not look like the next call.
  */
 #include "tools/preview/cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/preview/base/program.h"
 #include "tools/preview/cli/window_keys.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kUsageIndent = 2;  // the ways of calling, below "Usage:"
+constexpr int kUsageHang = 4;    // how much deeper the later lines of a wrapped call go, at most
 constexpr int kRulesIndent = 2;  // the rules of the outputs, under their list
 
 // A list's entries whose texts are made here, kept alive with them.
@@ -62,6 +68,49 @@
 
 std::vector<TermText> Entries(std::span<const TermText> entries) { return {entries.begin(), entries.end()}; }
 
+// The words of a call, split at its spaces. They refer to the call's characters and must not
+// outlive them.
+std::vector<std::string_view> CallWords(std::string_view call) {
+  std::vector<std::string_view> words;
+  while (!call.empty()) {
+    const std::size_t end = std::min(call.find(' '), call.size());
+    // Two spaces in a row have no word between them.
+    if (end > 0) words.push_back(call.substr(0, end));
+    call.remove_prefix(std::min(end + 1, call.size()));
+  }
+  return words;
+}
+
+// How much deeper than its first line the later lines of a call go: kUsageHang, or less where
+// that would push the longest word past the width.
+int CallHang(const std::vector<std::string_view>& words, int columns) {
+  int longest = 0;
+  // The first word is the program's name, which never starts a later line.
+  for (std::size_t i = 1; i < words.size(); ++i) longest = std::max(longest, static_cast<int>(words[i].size()));
+  return std::clamp(columns - kUsageIndent - longest, 0, kUsageHang);
+}
+
+// One way of calling, on as many lines as the width asks for. A word that is too wide for any
+// line stays whole on a line of its own.
+std::string WrapCall(std::string_view call, int columns) {
+  const std::vector<std::string_view> words = CallWords(call);
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t later_indent = static_cast<std::size_t>(kUsageIndent + CallHang(words, columns));
+  std::string wrapped;
+  std::string line;
+  for (const std::string_view word : words) {
+    if (line.empty()) {
+      line.assign(kUsageIndent, ' ').append(word);
+    } else if (line.size() + 1 + word.size() <= width) {
+      line.append(" ").append(word);
+    } else {
+      wrapped.append(line).append("\n");
+      line.assign(later_indent, ' ').append(word);
+    }
+  }
+  return wrapped + line + "\n";
+}
+
 }  // namespace
 
 std::vector<ValueShape> ShapesOfOptions() {
@@ -77,7 +126,8 @@
 }
 
 std::string HelpText(int columns) {
-  // "Usage: " and the ways of calling beside it, or below it when they do not fit beside.
+  // "Usage: " and the ways of calling beside it, or below it when they do not fit beside. Below
+  // it a call may take several lines, and WrapCall sets the later ones deeper than the first.
   const std::string usage = "Usage: ";
   std::size_t widest = 0;
   // The size of kProgramName counts its closing zero, which stands here for the space before the
@@ -90,7 +140,7 @@
     const std::string call = std::string(kProgramName) + " " + std::string(kUsages[i]);
     // Later calls get seven spaces in place of "Usage: ", so that all of them line up.
     help += beside ? (i == 0 ? usage : std::string(usage.size(), ' ')) + call + "\n"
-                   : WrapParagraph(call, columns, kUsageIndent);
+                   : WrapCall(call, columns);
   }
   help.append("\n").append(WrapParagraph(kDescription, columns));
   help += Section("Options", OptionList().Entries(), columns);
